The JSON writer spells out its container layout twice. The array writer and the object writer each have their own empty case, comma rule, line breaks, indentation and closing bracket. The two copies match today, but only by care: a later change to the layout has to be made in both, and missing one would indent arrays and objects differently in the same text. Please make that layout exist in one place, so that only what really differs between arrays and objects stays separate. The text produced must remain exactly the same for every value, including empty arrays and objects.

`write_array` and `write_object` have the same structure. Each returns early with a two-character literal when its list is empty. Otherwise it appends the opening bracket and loops by index, putting a comma before every item but the first, breaking the line at `depth + 1` and writing the item. After the loop it breaks the line at `depth` and appends the closing bracket. The real differences are the list that is walked, the two bracket characters, and the fact that an object item is a key, a colon with one blank, and then a value.

Nothing is wrong with the output, so this is about upkeep. The comment that explains why the comma goes out before the line break stands only in the array loop, although the object loop relies on the same trick. Anyone who changes the indentation or the comma rule has to remember the second loop. If they forget, the output is probably still valid JSON, so a parser would not catch the inconsistency.

I want one function, `write_container`, that owns the brackets, commas, line breaks and indentation. It takes the list, the opening and closing characters, the depth and a callable that writes one item. The callable gets the output string, the item and the item's depth, which is exactly the parameter list of `write_value`. An array can therefore pass `write_value` itself, with no wrapper. An object needs only a small `write_member` that writes the key, the separator and the value. With that, `write_array` and `write_object` have nothing left to do, and the two cases in the `write_value` switch can call `write_container` directly.

The code also suggests a smaller step: keep both functions and move just the comma and the line break into a helper. That would still leave two loops, two empty checks and two closing sequences, which is most of the duplication. Another way is a single function that tests `value.kind` inside the loop to decide whether to write a key. That mixes the layout with the choice by kind, which the switch already makes. The list type has to be a template parameter in any case, because `elements` holds `Value` and `members` holds `Member`, and making the callable one as well costs nothing more.

The empty case needs care. Today it returns before any line break, giving `[]` or `{}`. In the shared function the opening character is always appended, the loop does nothing for an empty list, and the final line break happens only if the list has items. The closing character then follows the opening one directly, so the early return and the two literals are no longer needed.

Take an array of the numbers 1 and 2 at depth 0. The present loop gives `[`, a line with two blanks and `1,`, a line with two blanks and `2`, and then `]` on its own line. The shared loop appends the same characters in the same order. For an object whose only key `a` holds an empty array, both versions give `{`, then a line with two blanks and `"a": []`, then `}` on its own line. In the new code `write_member` receives depth 1 and hands it on unchanged to `write_value`, which matches the `depth + 1` that `write_object` passes today.

The forward declaration of `write_value` is still needed, because `write_member` calls it and the `write_value` switch passes `write_member` on. The comment there speaks of two container writers, so it has to name the new partner instead. The opening comment of the file describes the array and object writers calling back, and it needs the same correction. An object level now goes through one more function call than before, which is harmless given that the parser limits nesting to 127 levels.

`write_pretty` keeps its signature, so its callers are unaffected. The fuzz test already writes a value, writes the reparsed value and compares the two texts, but that shows only that the writer agrees with itself. A test for this work should compare against literal text: an empty array and an empty object, a list with one item and one with several, and an object nested in an array, so that commas, indentation and closing brackets are all pinned down.

@@ -1,7 +1,7 @@
 /*
- * Turns a tree of values into indented JSON text. `write_value` chooses by kind, and the array and
- * object writers call it back for their contents with a depth one higher, all appending to the
- * same output string. Source positions in the tree are ignored.
+ * Turns a tree of values into indented JSON text. `write_value` chooses by kind, and
+ * `write_container` lays out arrays and objects alike, writing their contents with a depth one
+ * higher, all appending to the same output string. Source positions in the tree are ignored.
  */
 #include "src/core/json_writer.hpp"
 
@@ -36,7 +36,7 @@
     out += '"';
 }
 
-// Declared ahead because it and the two container writers call each other.
+// Declared ahead because `write_member` needs it and is itself needed by its definition.
 void write_value(std::string& out, const Value& value, int depth);
 
 void new_line(std::string& out, int depth) {
@@ -44,38 +44,29 @@
     out.append(static_cast<size_t>(depth) * 2, ' ');
 }
 
-void write_array(std::string& out, const Value& value, int depth) {
-    if (value.elements.empty()) {
-        out += "[]";
-        return;
-    }
-    out += '[';
-    for (size_t i = 0; i < value.elements.size(); ++i) {
-        // The comma goes out before the line break of the next element, which puts it at the end
+// The layout that arrays and objects share. `write_item` is called with the output, one item and
+// the item's depth, which is one more than that of the brackets.
+template <typename Items, typename WriteItem>
+void write_container(std::string& out, const Items& items, char open, char close, int depth, WriteItem write_item) {
+    out += open;
+    for (size_t i = 0; i < items.size(); ++i) {
+        // The comma goes out before the line break of the next item, which puts it at the end
         // of the previous line and leaves none after the last.
         out += i == 0 ? "" : ",";
         new_line(out, depth + 1);
-        write_value(out, value.elements[i], depth + 1);
+        write_item(out, items[i], depth + 1);
     }
-    new_line(out, depth);
-    out += ']';
+    // Without items the brackets stay together on one line.
+    if (!items.empty()) {
+        new_line(out, depth);
+    }
+    out += close;
 }
 
-void write_object(std::string& out, const Value& value, int depth) {
-    if (value.members.empty()) {
-        out += "{}";
-        return;
-    }
-    out += '{';
-    for (size_t i = 0; i < value.members.size(); ++i) {
-        out += i == 0 ? "" : ",";
-        new_line(out, depth + 1);
-        write_string(out, value.members[i].key);
-        out += ": ";
-        write_value(out, value.members[i].value, depth + 1);
-    }
-    new_line(out, depth);
-    out += '}';
+void write_member(std::string& out, const Member& member, int depth) {
+    write_string(out, member.key);
+    out += ": ";
+    write_value(out, member.value, depth);
 }
 
 void write_value(std::string& out, const Value& value, int depth) {
@@ -86,8 +77,8 @@
         // valid JSON number text.
         case Kind::Number: out += value.text; break;
         case Kind::String: write_string(out, value.text); break;
-        case Kind::Array: write_array(out, value, depth); break;
-        case Kind::Object: write_object(out, value, depth); break;
+        case Kind::Array: write_container(out, value.elements, '[', ']', depth, write_value); break;
+        case Kind::Object: write_container(out, value.members, '{', '}', depth, write_member); break;
     }
 }
 
